Several cases in the utilities tests carry on after a preparation step has failed. A scratch folder or file that cannot be created shows up later as a wrong result from the function under test. The read-only deletion case and the "gone.exe" App Paths case can even pass without their preparation in place, and the creation time case indexes into text that may be empty. A failed preparation of scratch folders, scratch files, file attributes or App Paths entries should stop the test at that step. Clean-up must stay inside the scratch folder even then.

The weakness is that these tests treat their own preparation as if it cannot fail. SetUp ignores what GetTempPathW and EnsureDirectory return, the WriteFile helper ignores what ::WriteFile returns, and the tests ignore what SetFileAttributesW and WriteStoreString return. When one of these steps fails, the expectations that follow run against a state the test never established. The outcome is then either a misleading failure or, in two cases, a pass that proves nothing.

The first of the two silent passes is the forced deletion. The test sets FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_HIDDEN on a.txt and then expects DeleteFileForce to succeed. If SetFileAttributesW fails, a.txt stays an ordinary file. DeleteFileForce returns true for it, IsExistingFile returns false, and the test is green although no attribute was ever in the way of the deletion.

The second silent pass is the App Paths entry for gone.exe. The test registers C:\gone\gone.exe and expects AppPathsLookup to give nothing because the registered file is missing. If that registry write fails, gone.exe is simply not registered, just like unknown.exe on the next line. The lookup still gives nothing, so the expectation holds for the wrong reason, and the rule about a missing file goes untested.

The creation time check has a different fault. EXPECT_EQ on created.size() records a failure but lets the test continue, and the next line reads created[4]. FileCreationTimeText returns an empty string when the time cannot be read. With created equal to "", the size check reports 0 against 16, and then index 4 is read from a string of length 0, which is undefined behaviour. With ASSERT_EQ the test reports the same mismatch and ends before the index is used.

The WriteFile helper has an ASSERT_NE of its own, but its comment admits that this only leaves the helper, so the calling test goes on. It also never looks at the result of ::WriteFile or at the count in written. I could keep the void helper and wrap each of its four calls in ASSERT_NO_FATAL_FAILURE. That works, but nothing would remind the author of a fifth call to do the same.

I prefer to have the helper return ::testing::AssertionResult and mark it [[nodiscard]]. Each caller then writes ASSERT_TRUE(WriteFile(...)), the test stops on its own line, and a caller that drops the result gets a compiler warning. A plain bool would stop the test just as well, but it would lose the reason. The AssertionResult can carry the path together with the text from win32::SystemErrorText, which common/win32/system.h already declares and this file already includes.

The error code has to be taken at the right moment. After a failed write the helper still has to close the handle, and CloseHandle may replace the last error, so I read GetLastError before closing. For the same reason I keep the wide path in a local variable. No temporary string is then destroyed between CreateFileW and GetLastError. The handle is closed on each path where it was opened, including the one that reports a short write.

A concrete case is the fifteen-byte text "one\ntwo\r\nthree\n" on a full disk. At present CreateFileW can succeed and ::WriteFile fail with written at 0. The helper returns normally, and both ReadTextFile expectations then fail as if the reading or the line-end conversion were wrong. With the new helper, ASSERT_TRUE fails at the write with "cannot write", the path and the system's error text, and ReadTextFile is never called.

SetUp needs the same care. GetTempPathW returns 0 on failure, and when the buffer is too small it returns the size it needs. In both cases temp holds no usable path, yet Narrow(temp) reads it anyway. I accept only a length above 0 and below MAX_PATH, and I assert that EnsureDirectory made the scratch folder. A fatal failure in SetUp makes the framework skip the test body, which is exactly what is wanted here.

Stopping in SetUp has a consequence for clean-up, because the framework still calls TearDown. If the temp folder lookup fails, scratch_ is still empty, and the first path TearDown builds is "\a.txt", which is at the root of the current drive. DeleteFileForce would then clear the attributes of a file that does not belong to the test and delete it. TearDown therefore has to return at once when scratch_ is empty. If only EnsureDirectory fails, scratch_ is already set and the removals stay under that name.

For the attributes I check both the call and its effect. SetFileAttributesW must return nonzero, and win32::FileAttributes must then show FILE_ATTRIBUTE_READONLY on the file. I deliberately do not require FILE_ATTRIBUTE_HIDDEN to read back. Whether Wine stores that attribute probably depends on the file system underneath, and read-only is the attribute that normally makes a plain deletion fail. The test still sets both attributes, as it does today.

The two tests that use "Long Folder Name" create the folder, write tool.exe and then ask for its short path. ASSERT_TRUE(shortPath) already stops them, but when the folder or the file is missing it blames the short path conversion. Asserting the folder and the file first puts the failure where it belongs. I do not add a check that the short form differs from the long one, because that is a property of the file system and not a preparation step of the test.

In the App Paths test only the gone.exe write can fail silently. If one of the two writes for the existing program fails, the lookup or the folder comparison complains later. I assert all three anyway, since they form one preparation and a failure at the write is easier to read. The shared key prefix goes into a local string so that the asserted calls stay readable. The keys, value names and values written are the same as now.

On a working system nothing about the outcome should change. WriteStoreString, EnsureDirectory and ::WriteFile already have to succeed there for the existing expectations to hold. No expectation is removed, and the only one that changes its kind is the size check, which becomes fatal. The comment above WriteFile must change with the helper, because it describes a calling test that continues after a failure, and that is no longer what happens.

@@ -24,29 +24,53 @@
     // work.
     SandboxedTest::SetUp();
     wchar_t temp[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, temp);
+    const DWORD length = ::GetTempPathW(MAX_PATH, temp);
+    // 0 is a failure, and a length beyond the buffer is the size it would have needed. Either way
+    // `temp` holds no path.
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "no temp folder, length " << length;
     // GetTempPathW returns a path that ends in a backslash, so no separator is added here. The
     // process id keeps concurrent runs of the test program apart.
     scratch_ = win32::Narrow(temp) + "obrivo-utilities-" + std::to_string(::GetCurrentProcessId());
-    win32::EnsureDirectory(scratch_);
+    ASSERT_TRUE(win32::EnsureDirectory(scratch_)) << "cannot create " << scratch_;
   }
   // Files go first because RemoveDirectoryW removes only empty folders. DeleteFileForce is used
   // because a test may leave a file read-only.
   void TearDown() override {
+    // TearDown also runs after a SetUp that stopped before naming the scratch folder. The paths
+    // below would then start at the root of the current drive.
+    if (scratch_.empty()) return;
     for (const char* name : {"\\a.txt", "\\Long Folder Name\\tool.exe"})
       common::DeleteFileForce(scratch_ + name);
     ::RemoveDirectoryW(win32::Wide(scratch_ + "\\Long Folder Name").c_str());
     ::RemoveDirectoryW(win32::Wide(scratch_).c_str());
   }
-  // The ASSERT_NE returns only from this helper on failure, so the calling test continues and
-  // fails later on the missing file.
-  void WriteFile(const std::string& path, const std::string& content) {
-    HANDLE f = ::CreateFileW(win32::Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  // Makes `path` hold exactly `content`. A failure carries the path and the reason, so the
+  // ASSERT_TRUE of the calling test stops that test at the file it could not prepare.
+  [[nodiscard]] ::testing::AssertionResult WriteFile(const std::string& path,
+                                                     const std::string& content) {
+    const std::wstring widePath = win32::Wide(path);
+    HANDLE f = ::CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    if (f == INVALID_HANDLE_VALUE) {
+      const DWORD error = ::GetLastError();
+      return ::testing::AssertionFailure()
+             << "cannot create " << path << ": " << win32::SystemErrorText(error);
+    }
     DWORD written = 0;
-    ::WriteFile(f, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    const BOOL ok =
+        ::WriteFile(f, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    // The error is read before CloseHandle, which may replace it.
+    const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(f);
+    if (!ok) {
+      return ::testing::AssertionFailure()
+             << "cannot write " << path << ": " << win32::SystemErrorText(error);
+    }
+    if (written != content.size()) {
+      return ::testing::AssertionFailure()
+             << "wrote " << written << " of " << content.size() << " bytes to " << path;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string scratch_;
 };
@@ -110,12 +134,18 @@
 // they are. A missing file gives an empty (false) result.
 TEST_F(UtilitiesTest, FilesAreReadAndForceDeleted) {
   const std::string file = scratch_ + "\\a.txt";
-  WriteFile(file, "one\ntwo\r\nthree\n");
+  ASSERT_TRUE(WriteFile(file, "one\ntwo\r\nthree\n"));
   EXPECT_EQ(common::ReadTextFile(file, false), "one\ntwo\r\nthree\n");
   EXPECT_EQ(common::ReadTextFile(file, true), "one\r\ntwo\r\nthree\r\n");
   EXPECT_FALSE(common::ReadTextFile(scratch_ + "\\missing.txt", false));
 
-  ::SetFileAttributesW(win32::Wide(file).c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_NE(::SetFileAttributesW(win32::Wide(file).c_str(),
+                                 FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
+            0);
+  // An ordinary file would be deleted just as well, so the test goes on only with a read-only
+  // one. The hidden attribute is not required to read back.
+  const auto attributes = win32::FileAttributes(file);
+  ASSERT_TRUE(attributes && (*attributes & FILE_ATTRIBUTE_READONLY)) << "the file is not read-only";
   // The read-only and hidden attributes set just before must not stop the deletion.
   EXPECT_TRUE(common::DeleteFileForce(file));
   EXPECT_FALSE(win32::IsExistingFile(file));
@@ -133,9 +163,9 @@
             core::ToUpper(windows + "\\system32\\svc.exe"));
 
   // The long form of a short path, as items and the resolution with arguments use it.
-  win32::EnsureDirectory(scratch_ + "\\Long Folder Name");
+  ASSERT_TRUE(win32::EnsureDirectory(scratch_ + "\\Long Folder Name"));
   const std::string longPath = scratch_ + "\\Long Folder Name\\tool.exe";
-  WriteFile(longPath, "x");
+  ASSERT_TRUE(WriteFile(longPath, "x"));
   // The test needs an existing file so that a short form exists to be expanded. It stops here if
   // the system gives no short path.
   const auto shortPath = win32::ShortPath(longPath);
@@ -151,9 +181,9 @@
 }
 
 TEST_F(UtilitiesTest, AddItemUsesLongPathsAndTheCookieQuota) {
-  win32::EnsureDirectory(scratch_ + "\\Long Folder Name");
+  ASSERT_TRUE(win32::EnsureDirectory(scratch_ + "\\Long Folder Name"));
   const std::string longPath = scratch_ + "\\Long Folder Name\\tool.exe";
-  WriteFile(longPath, "x");
+  ASSERT_TRUE(WriteFile(longPath, "x"));
   const auto shortPath = win32::ShortPath(longPath);
   ASSERT_TRUE(shortPath);
   common::ClearItems();
@@ -181,15 +211,14 @@
 
 TEST_F(UtilitiesTest, RegistryLookups) {
   const std::string exe = ProgramFolder() + "\\Obrivo.exe";
-  common::WriteStoreString(HKEY_LOCAL_MACHINE,
-                           "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\obrivo.exe", "",
-                           exe);
-  common::WriteStoreString(HKEY_LOCAL_MACHINE,
-                           "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\obrivo.exe",
-                           "Path", ProgramFolder());
-  common::WriteStoreString(HKEY_LOCAL_MACHINE,
-                           "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\gone.exe", "",
-                           "C:\\gone\\gone.exe");
+  const std::string appPaths = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+  ASSERT_TRUE(common::WriteStoreString(HKEY_LOCAL_MACHINE, appPaths + "obrivo.exe", "", exe));
+  ASSERT_TRUE(common::WriteStoreString(HKEY_LOCAL_MACHINE, appPaths + "obrivo.exe", "Path",
+                                       ProgramFolder()));
+  // Without this registration "gone.exe" would be rejected as an unknown name, not for its
+  // missing file.
+  ASSERT_TRUE(common::WriteStoreString(HKEY_LOCAL_MACHINE, appPaths + "gone.exe", "",
+                                       "C:\\gone\\gone.exe"));
   // The version is read from the registered file's version resource and the folder from the Path
   // value. "gone.exe" is rejected because its registered file is missing.
   const auto found = common::AppPathsLookup("obrivo.exe");
@@ -229,11 +258,12 @@
   EXPECT_EQ(common::LocalDateTimeText(t), "2026-12-10 00:05");
 
   const std::string file = scratch_ + "\\a.txt";
-  WriteFile(file, "x");
+  ASSERT_TRUE(WriteFile(file, "x"));
   const std::string created = common::FileCreationTimeText(file);
   // The creation time text has 16 characters with a slash after a four-digit year. A missing file
-  // gives an empty string.
-  EXPECT_EQ(created.size(), 16u) << created;
+  // gives an empty string. A wrong size stops the test, because the next check reads inside the
+  // text.
+  ASSERT_EQ(created.size(), 16u) << created;
   EXPECT_EQ(created[4], '/');
   EXPECT_EQ(common::FileCreationTimeText(scratch_ + "\\missing.txt"), "");
 }
